The tests for whole characters on a net cover a cut that happens because something arrives or starts driving. Nothing covers a cut that is simply asked for through `Net::cut_frame()` or `Circuit::cut_frames()`, with no new watcher or driver. We want that covered with two lines of one circuit that each carry a character. A request to one net must leave the other line's character whole, and a request to the circuit must cut the one still whole. The remaining edges must reach each receiver, and a line cut this way must be able to take a whole character again later.

The comment at the top of the file names two subjects: the level read in the middle of a character, and a watcher that arrives while one is on the line. There is a third way for a character to end early. `Net::cut_frame()` and `Circuit::cut_frames()` are both public, and the header says that they send the rest of a character, or of every character, as edges. No test asks for that directly, so a fault in either call would only show if one of the arrival cases happened to go through it.

The difference between the two calls is their reach. The first concerns one net and the second concerns the whole circuit, and a fixture with a single line cannot tell them apart. If `cut_frame()` wrongly cut every net, or if `cut_frames()` stopped after the first net, a one-line test would still pass. The test therefore needs two nets on one `Circuit`, both with a character on them at the same moment.

`Line` makes that awkward today. Its constructor connects `sender.pin` and `receiver.pin` to the literal net name "LINE", drives the sender high, clears the receiver's edges and advances the clock to 100. A second line needs the same steps except for the clock. I move the four wiring statements into a member `join` that takes the net name, the transmitter and the receiver, and the constructor calls it with "LINE" before it advances the clock. The statements run in the same order on the same objects, so the tests that construct a `Line` start from the same state.

I considered giving `Line` a permanent second sender and receiver, but then every test would carry a net that it does not use, including the case that watches the circuit with a tracer. Copying the wiring into the new test would also work, but then the idle state would be defined in two places. With `join`, the extra pair lives only in the test that needs it. That test calls `join` when the clock is already at 100, which is harmless because neither line carries a character yet.

The expected edges are the other shared piece. The watcher test builds `rest` with a loop that keeps each edge whose time is strictly greater than `c.at` and maps `e.high` to a `Level`. The new test needs the same list twice, for two characters and two cut times. I turn the loop into `edges_after`, which takes the frame and the time. The comparison stays strict, because an edge at the instant of the cut already belongs to the level on the line and must not be heard again.

As an example, take a frame with edges low at 100, high at 110, low at 130 and high at 140, and a cut at 115. The present loop gives low at 130 and high at 140, and `edges_after` gives the same two entries. For a frame that goes low at 110, high at 120 and low at 130, a cut at 125 leaves only low at 130. The watcher test still compares both `seen` and the receiver's edges with the same values as before.

The new test sends `character()` on the first line and `data_character()` on the second. At 115 it calls `cut_frame()` on the first net. It then expects that net to be out of its frame, the other net to be still in one, and the first receiver to have heard no edge. The last check matters because `FrameListener::frame_cut` is documented to report the standing level without sending an edge for it.

At 125 the test calls `cut_frames()` on the circuit. The second line must now record one cut at 125 with the level high, at both its sender and its receiver. The first line must still show only its cut at 115, which also pins down that a request does nothing to a line whose character has already been cut. By 300 the remaining edges of both characters are past, so each receiver's list can be compared in full with `edges_after`.

The last step checks that a cut on request does not turn whole characters off. Nothing has subscribed and no second driver has appeared, so the first line should be able to take one again. At 500 the test sends `character()` shifted by 400 and expects the receiver's `started` list to be 100 and 500. I do this only on the first line. The second character leaves its line low, and whether a net takes a frame whose first edge repeats the present level is a separate question that I do not want to settle here.

The cut times are chosen with care. Both 115 and 125 fall strictly between edges, so no check depends on how an edge due at the same instant as the cut is ordered. The level is high at both moments, so the recorded cuts differ only in time and show plainly which call caused which. I also extend the opening comment so that it names the third subject. Only tests and their helpers change, so the simulator behaves as it does now.

@@ -1,5 +1,5 @@
-// Whole characters on a net: the level read mid-character, and a watcher that arrives while
-// one is on the line.
+// Whole characters on a net: the level read mid-character, a watcher that arrives while one
+// is on the line, and a character cut on request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,11 +87,15 @@
 // A serial line at idle, just before the character's start bit.
 struct Line {
   Line() {
-    circuit.connect("LINE", sender.pin);
-    circuit.connect("LINE", receiver.pin);
-    sender.pin.drive(Drive::High);
-    receiver.edges.clear();
+    join("LINE", sender, receiver);
     clock.advance_to(100);
+  }
+  // Puts a transmitter and a receiver on the named net and leaves it idle high.
+  void join(const char* name, Sender& tx, Receiver& rx) {
+    circuit.connect(name, tx.pin);
+    circuit.connect(name, rx.pin);
+    tx.pin.drive(Drive::High);
+    rx.edges.clear();
   }
   Net& net() { return *circuit.find("LINE"); }
 
@@ -123,6 +127,14 @@
   // The line is free for the next character once this one is over.
   EXPECT_TRUE(sender.send(shifted(character(), 400)));
   EXPECT_EQ(receiver.pin.level(), Level::Low);
+}
+
+// What a listener hears of a character that goes on edge by edge after `cut`.
+Edges edges_after(const Frame& f, Picos cut) {
+  Edges rest;
+  for (const FrameEdge& e : f.edges())
+    if (e.time > cut) rest.emplace_back(e.time, e.high ? Level::High : Level::Low);
+  return rest;
 }
 
 // However the watcher comes, it sees the rest of the character edge by edge from the moment it
@@ -160,10 +172,7 @@
     EXPECT_FALSE(t.net().in_frame());
     EXPECT_EQ(t.receiver.pin.level(), c.high_then ? Level::High : Level::Low);
     t.clock.advance_to(300);
-    Edges rest;
-    const Frame sent = character();
-    for (const FrameEdge& e : sent.edges())
-      if (e.time > c.at) rest.emplace_back(e.time, e.high ? Level::High : Level::Low);
+    const Edges rest = edges_after(character(), c.at);
     EXPECT_EQ(seen, rest);
     EXPECT_EQ(t.receiver.edges, rest);
   }
@@ -179,6 +188,37 @@
   EXPECT_EQ(t.receiver.pin.level(), Level::Conflict);
   EXPECT_EQ(t.circuit.contentions().size(), 1u);
   EXPECT_EQ(t.receiver.edges, (Edges{{120, Level::Conflict}}));
+}
+
+// Nobody comes to watch here. Asked to cut, a net cuts the character on its own line alone and
+// the circuit the one still whole; a line cut so can take a whole character again.
+TEST(CircuitFrame, CutOnRequestReachesTheLinesItIsAskedFor) {
+  using Cuts = std::vector<std::pair<Picos, bool>>;
+  Line t;
+  Sender other_sender{t.clock};
+  Receiver other_receiver{t.clock};
+  t.join("OTHER", other_sender, other_receiver);
+  const Net& other = *t.circuit.find("OTHER");
+  ASSERT_TRUE(t.sender.send(character()));
+  ASSERT_TRUE(other_sender.send(data_character()));
+  t.clock.advance_to(115);
+  t.net().cut_frame();
+  EXPECT_FALSE(t.net().in_frame());
+  EXPECT_TRUE(other.in_frame());
+  EXPECT_TRUE(t.receiver.edges.empty()) << "no edge for the cut itself";
+  t.clock.advance_to(125);
+  t.circuit.cut_frames();
+  EXPECT_FALSE(other.in_frame());
+  EXPECT_EQ(t.sender.cuts, (Cuts{{115, true}}));
+  EXPECT_EQ(t.receiver.cuts, (Cuts{{115, true}}));
+  EXPECT_EQ(other_sender.cuts, (Cuts{{125, true}}));
+  EXPECT_EQ(other_receiver.cuts, (Cuts{{125, true}}));
+  t.clock.advance_to(300);
+  EXPECT_EQ(t.receiver.edges, edges_after(character(), 115));
+  EXPECT_EQ(other_receiver.edges, edges_after(data_character(), 125));
+  t.clock.advance_to(500);
+  EXPECT_TRUE(t.sender.send(shifted(character(), 400)));
+  EXPECT_EQ(t.receiver.started, (std::vector<Picos>{100, 500}));
 }
 
 TEST(CircuitFrame, RefusedWhileAnythingNeedsEdges) {
